Saving the DLS device's state goes to the stream in many small pieces. It also needs a stream that can seek, and it leaves the position at the end of the whole stream instead of right after the record. The fields are read while playing may change them, so a saved record can mix two moments, and resending the patches can put an older one back over a newer one. Please make Save write one consistent record in a single write, without seeking, and have Load apply patches, page channel and port settings together. The stored bytes must stay the same.

Save today writes the record field by field. It writes the version, asks the stream for its position, writes a zero as a placeholder for the byte count, and then writes two texts and four groups of words. After that it seeks back to write the real count over the zero and finally seeks to the end. That makes nine writes and three seeks for a record whose size is known before the first byte goes out.

The size is known because every field is fixed. Each text takes 522 bytes, the two arrays of 16 words take 64 bytes each, the page channel takes 4 and the settings take 16, which gives 1,192. That is also the value of kDlsStateBytesV3. The placeholder and the seek back therefore compute something that a constant already states, and I can write the count in its place from the start.

The seeks have visible effects. On a stream that can write but cannot seek, Save writes the 4 bytes of the version, fails on the first Seek and returns that error, so a stray version word stays behind. The last Seek goes to STREAM_SEEK_END, which is the end of the stream and not the end of the record. The two coincide only when nothing lies after the record.

Take a stream that already holds 3,000 bytes, with the position at 100. Today the record fills bytes 100 to 1,299 and Save leaves the position at 3,000. A caller that writes its next item there leaves 1,700 old bytes in between. With a single write of 1,200 bytes and no seek, the position ends at 1,300, right after the record. For a stream that grows as it is written, both ways end at the same place.

The other weakness is that the fields are read without the lock, with slow stream calls between them. Render probably records the host's program changes in patches_ while it holds lock_, so a save during playback can store some channels from before a change and others from after it. The voice set's name and path have the same problem, since SelectVoiceSet replaces them without the lock.

My plan is to lay the record out in memory under lock_ and to write it once the lock is released. DlsDevRecordWriter holds a zeroed buffer of kDlsDevRecordBytes and has two operations, Words and Text, which use the same byte order and field width as the present helpers. Holding the lock during the stream write would be simpler, but slow storage could then hold up an audio block. Copying about a kilobyte under the lock is cheap.

I also considered keeping the helpers that write to a stream and pointing them at a temporary memory stream. That would keep more of the present code, but it needs another object that can fail and keeps the running total that exists only for the count. A small writer over a fixed array cannot fail while the fields are gathered, so Save has one place where an error can arise. A static_assert ties the field sizes to kDlsStateBytesV3, so changing the sum on one side stops the build.

The lock in Save is worth little unless the writers of those fields take it too. SetChannelPatch sends three messages and then stores the patch, and nothing in the function itself covers the two steps together. I take lock_ at its start, after which the bank, the program and the recorded value change as one step. SendShortMessage takes the same lock again, which is fine because the device already relies on the lock being re-entrant. The channel check still comes first, so channel 16 gives E_INVALIDARG as before.

SetAllPatches has a subtler problem. It reads patches_[c] and passes the value to SetChannelPatch, which stores it again. Suppose channel 2 holds 7 and another thread records 55 between the read and the store. Today the 7 is sent and written back, and the 55 is lost both from playing and from the next save. With the lock held over the loop, the 55 is recorded either before the loop, which then resends it, or after the loop, where it stays.

In SelectVoiceSet I lock just the copy into voiceSet_. The function can go on to download a whole collection, and the header says that loading a collection's samples takes seconds. Holding the lock for that long would block everything else that needs it. The scope therefore closes right after CopyVoiceSet, which is enough for Save to find a name and path that belong together.

Load gets the lock from the point where it sets the page channel until it returns. The 16 patches, the page channel and the port settings then change together from the view of anyone who takes the lock. The voice set is selected before that point, again because of the download, so a save in that interval can hold the new voice set with the old patches. I accept that, since the alternative is a long stall.

The stored bytes do not change. The record still starts with 03 00 00 00 for the version and A8 04 00 00 for the count of 1,192. If channel 3 was set to 200 << 16 | 130 << 8 | 5, its word is 0x00C88205 and is stored as 05 82 C8 00 at offset 1,064 of the record under both versions. A text still copies at most 260 characters, and the zeroed buffer supplies the terminator and the padding.

Failures keep their results where the stream behaves the same way. A write that succeeds but takes fewer bytes than asked still gives STG_E_MEDIUMFULL, and a failing Write still returns its own code. What remains in the stream differs. A save that stops early used to leave a count of zero, and now the partial record carries the final count. The caller is told about the failure in both cases.

A test should save into a stream that refuses Seek and expect S_OK with exactly 1,200 bytes in one Write call. Another should save into the middle of a longer stream and check both the position afterwards and that the bytes beyond the record are untouched. A third should compare the record with expected bytes, including a 260-character name and the channel 3 patch above. A stream with room for 1,000 bytes should give STG_E_MEDIUMFULL. The locking is harder to pin down, but saving from one thread while another sets patches is a sensible run under a thread checker.

@@ -111,15 +111,19 @@
   CKvDLSDevice* device_;
 };
 
-HRESULT DlsDevWrite(IStream* stream, const void* data, ULONG size, ULONG* total) {
+// The state record that Save writes: version and byte count, then the body of the newest version.
+constexpr ULONG kDlsDevTextBytes = 2 * 261;  // a name or path with its terminator
+constexpr ULONG kDlsDevRecordBytes = 8 + kDlsStateBytesV3;
+// The body is two texts, two arrays of 16 words, the page channel and four words of settings:
+// 1,044 + 128 + 4 + 16 = 1,192 bytes.
+static_assert(2 * kDlsDevTextBytes + 4 * (16 + 16 + 1 + 4) == kDlsStateBytesV3);
+
+HRESULT DlsDevWrite(IStream* stream, const void* data, ULONG size) {
   ULONG written = 0;
   const HRESULT hr = stream->Write(data, size, &written);
   if (FAILED(hr)) return hr;
-  // A stream may succeed and still take fewer bytes, so a short write becomes an error here;
-  // `total` grows only by complete writes.
-  if (written != size) return STG_E_MEDIUMFULL;
-  *total += size;
-  return S_OK;
+  // A stream may succeed and still take fewer bytes, so a short write becomes an error here.
+  return written == size ? S_OK : STG_E_MEDIUMFULL;
 }
 
 HRESULT DlsDevRead(IStream* stream, void* data, ULONG size) {
@@ -131,16 +135,7 @@
   return got == size ? S_OK : STG_E_READFAULT;
 }
 
-HRESULT DlsDevWriteWords(IStream* stream, const DWORD* words, int count, ULONG* total) {
-  // Room for 16 words, the largest count Save and Load pass; a longer array needs a larger buffer
-  // here and in DlsDevReadWords. Bytes go out lowest first whatever the processor's order:
-  // 0x12345678 is written as 78 56 34 12.
-  BYTE bytes[64];
-  for (int i = 0; i < count; ++i)
-    for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<BYTE>(words[i] >> (8 * b));
-  return DlsDevWrite(stream, bytes, static_cast<ULONG>(4 * count), total);
-}
-
+// Room for 16 words, the largest count Load passes; a longer array needs a larger buffer.
 HRESULT DlsDevReadWords(IStream* stream, DWORD* words, int count) {
   BYTE bytes[64];
   const HRESULT hr = DlsDevRead(stream, bytes, static_cast<ULONG>(4 * count));
@@ -153,17 +148,34 @@
   return S_OK;
 }
 
-// A name or path as 261 UTF-16 characters, zeros after the terminator.
-HRESULT DlsDevWriteText(IStream* stream, const WCHAR* text, ULONG* total) {
-  BYTE bytes[522] = {};
-  // At most 260 characters are copied, so the last of the 261 stays zero and the field is always
-  // terminated.
-  for (int i = 0; i < 260 && text[i]; ++i) {
-    bytes[2 * i] = static_cast<BYTE>(text[i]);
-    bytes[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
-  }
-  return DlsDevWrite(stream, bytes, sizeof bytes, total);
-}
+// Lays out a state record in memory, each field after the one before, so that it can reach the
+// stream in one write. The buffer holds exactly one record of the newest version; a new field
+// needs a larger kDlsDevRecordBytes.
+class DlsDevRecordWriter {
+ public:
+  // Bytes go out lowest first whatever the processor's order: 0x12345678 is written as
+  // 78 56 34 12.
+  void Words(const DWORD* words, int count) {
+    for (int i = 0; i < count; ++i)
+      for (int b = 0; b < 4; ++b) bytes_[used_++] = static_cast<BYTE>(words[i] >> (8 * b));
+  }
+  // A name or path as 261 UTF-16 characters, zeros after the terminator.
+  void Text(const WCHAR* text) {
+    // At most 260 characters are copied and the buffer starts out zeroed, so the last of the 261
+    // stays zero and the field is always terminated.
+    BYTE* field = bytes_ + used_;
+    for (int i = 0; i < 260 && text[i]; ++i) {
+      field[2 * i] = static_cast<BYTE>(text[i]);
+      field[2 * i + 1] = static_cast<BYTE>(text[i] >> 8);
+    }
+    used_ += kDlsDevTextBytes;
+  }
+  HRESULT WriteTo(IStream* stream) const { return DlsDevWrite(stream, bytes_, used_); }
+
+ private:
+  BYTE bytes_[kDlsDevRecordBytes] = {};
+  ULONG used_ = 0;
+};
 
 HRESULT DlsDevReadText(IStream* stream, WCHAR* text) {
   BYTE bytes[522];
@@ -253,7 +265,7 @@
   }
   // The state record for the project's mixer list.
   if (iid == IID_IPersistStream || iid == IID_IPersist)
-    return kvsynth::CreateSynthPersist(this, 8 + kDlsStateBytesV3, out);
+    return kvsynth::CreateSynthPersist(this, kDlsDevRecordBytes, out);
   if (iid == IID_ISpecifyPropertyPages)
     return DlsCreatePageSpecifier(static_cast<IKvSoftSynthDevice*>(this), true, out);
   return CKvSoftSynthDeviceBase::QueryInterface(iid, out);
@@ -299,7 +311,12 @@
   // A parked port still holds the old set's instruments and must not be reused with the new one.
   DropParked();
   if (Manager()) Manager()->RemoveUser(voiceSet_);
-  CopyVoiceSet(&voiceSet_, *info);
+  {
+    // Save copies the name and path under the lock and must not find them half changed. The lock
+    // is given up again at once, because the download below can take seconds.
+    PlatCriticalSectionLock hold(&lock_);
+    CopyVoiceSet(&voiceSet_, *info);
+  }
   if (collection_) collection_->Release();
   collection_ = nullptr;
   if (!info->collection) return E_UNEXPECTED;
@@ -354,6 +371,9 @@
 }
 
 void CKvDLSDevice::SetAllPatches() {
+  // Each patch is read and stored again; without the lock a program change taken over in between
+  // would be replaced by the older patch.
+  PlatCriticalSectionLock hold(&lock_);
   for (DWORD c = 0; c < 16; ++c) SetChannelPatch(c, patches_[c]);
 }
 
@@ -363,6 +383,8 @@
   // because a synthesizer applies the bank only when the program arrives. Patch 0x00010203 on
   // channel 2 goes out as 0x000100B2, 0x000220B2 and 0x000003C2.
   if (channel > 15) return E_INVALIDARG;
+  // Sending the patch and recording it are one step to Render and Save, which take the same lock.
+  PlatCriticalSectionLock hold(&lock_);
   SendShortMessage(0xB0 | channel | 0x00u << 8 | ((patch >> 16) & 0x7F) << 16, 0);
   SendShortMessage(0xB0 | channel | 0x20u << 8 | ((patch >> 8) & 0x7F) << 16, 0);
   SendShortMessage(0xC0 | channel | (patch & 0x7F) << 8, 0);
@@ -898,34 +920,27 @@
 
 HRESULT CKvDLSDevice::Save(IStream* stream) {
   if (!stream) return E_POINTER;
-  ULONG total = 0;
-  const DWORD version = kDlsStateVersion;
-  HRESULT hr = DlsDevWriteWords(stream, &version, 1, &total);
-  if (FAILED(hr)) return hr;
-  LARGE_INTEGER zero{};
-  // Remembers where the body's byte count belongs. A zero holds the place until the body is
-  // written, then the real count goes over it.
-  ULARGE_INTEGER countAt{};
-  if (FAILED(hr = stream->Seek(zero, STREAM_SEEK_CUR, &countAt))) return hr;
-  const DWORD none = 0;
-  if (FAILED(hr = DlsDevWriteWords(stream, &none, 1, &total))) return hr;
-  // Counts only the body: two texts of 522 bytes, two arrays of 64, 4 for the page channel and 16
-  // for the settings, 1,192 in all.
-  ULONG body = 0;
-  DWORD settings[4] = {};
-  GetPortSettings(settings);
-  if (FAILED(hr = DlsDevWriteText(stream, voiceSet_.name, &body))) return hr;
-  if (FAILED(hr = DlsDevWriteText(stream, voiceSet_.path, &body))) return hr;
-  if (FAILED(hr = DlsDevWriteWords(stream, patches_, 16, &body))) return hr;
-  if (FAILED(hr = DlsDevWriteWords(stream, second_, 16, &body))) return hr;
-  if (FAILED(hr = DlsDevWriteWords(stream, &pageChannel_, 1, &body))) return hr;
-  if (FAILED(hr = DlsDevWriteWords(stream, settings, 4, &body))) return hr;
-  LARGE_INTEGER back{};
-  back.QuadPart = static_cast<LONGLONG>(countAt.QuadPart);
-  if (FAILED(hr = stream->Seek(back, STREAM_SEEK_SET, nullptr))) return hr;
-  const DWORD count = body;
-  if (FAILED(hr = DlsDevWriteWords(stream, &count, 1, &total))) return hr;
-  return stream->Seek(zero, STREAM_SEEK_END, nullptr);
+  DlsDevRecordWriter record;
+  {
+    // Render takes over the host's program changes under this lock, so gathering every field under
+    // it gives a record of one moment.
+    PlatCriticalSectionLock hold(&lock_);
+    // The count covers only the body, not these two words. All fields have a fixed size, so it is
+    // known before the body is laid out.
+    const DWORD head[2] = {kDlsStateVersion, kDlsStateBytesV3};
+    DWORD settings[4] = {};
+    GetPortSettings(settings);
+    record.Words(head, 2);
+    record.Text(voiceSet_.name);
+    record.Text(voiceSet_.path);
+    record.Words(patches_, 16);
+    record.Words(second_, 16);
+    record.Words(&pageChannel_, 1);
+    record.Words(settings, 4);
+  }
+  // Written without the lock, so a slow stream doesn't hold up Render. The stream needs no Seek
+  // and is left right after the record.
+  return record.WriteTo(stream);
 }
 
 HRESULT CKvDLSDevice::Load(IStream* stream) {
@@ -971,6 +986,10 @@
     set.size = sizeof set;
     if (found >= 0 && manager->GetVoiceSet(found, &set) == S_OK) SelectVoiceSet(&set);
   }
+  // Held to the end, so that Render and Save find the page channel, the patches and the port
+  // settings either all old or all new. The voice set is selected before, since its download would
+  // keep the lock too long.
+  PlatCriticalSectionLock hold(&lock_);
   // Channels run from 0 to 15, so a larger stored value is brought back to 15.
   pageChannel_ = page > 15 ? 15 : page;
   for (DWORD c = 0; c < 16; ++c) SetChannelPatch(c, patches[c]);
